The combat reward animation can hang in the lobby. If the image or the slot of the last new loot box is gone when the boxes take off, or the last image is destroyed in flight, the landing step never runs. The slots are then not marked idle and the animation never counts as finished.

We want a run with new boxes to end once, whichever boxes went missing. Boxes that can still fly should leave 0.15 s apart without gaps, and an image whose slot is gone should not stay on screen.

The landing step, OnBoxesLanded, marks the slots idle and hides the object. Today it hangs from a single callback: the loop in FlyBoxes attaches OnComplete to the path of the box whose index satisfies i + 1 == Flying.size(). That is fine as long as the final box really flies, and the loop does not guarantee it.

The first hole is in the loop itself. When image or slot is null, it executes continue, and it does so before reaching the test for the last index. If the last pair is incomplete, nobody attaches the callback. The other boxes still fly and arrive, but nothing reacts to their arrival.

The second hole opens later. A tween that dies with its target runs no callbacks at all, which is a documented rule of the tween library. So even when the last box does take off, destroying its image halfway kills the path silently, and the landing step is lost in the same way.

Take three new boxes where slot 2 disappears before takeoff. Under the present lines box 0 leaves at once and box 1 after 0.15 s, and they arrive after 0.50 s and 0.65 s. Index 2 hits continue, so OnBoxesLanded is never called. With the new lines the list of flights has two entries, the second one carries the callback, and the run ends at 0.65 s.

The natural fix for the first hole is to decide which boxes can fly before starting any of them. CollectFlights walks Flying and Lootboxes together and keeps the pairs where both sides exist, with their start and landing positions. After that, the last entry of the list is by construction a box that flies, and the test for the last index becomes correct without special cases.

I considered erasing incomplete pairs from Flying and Lootboxes instead, which would keep the two lists parallel. That would be wrong for a slot that is alive while its image is gone: OnBoxesLanded walks Lootboxes to call SetIdle, and such a slot still deserves its acknowledgement. A separate local list leaves both members alone, so this slot is still marked idle with the others.

A consequence is that the delay now counts flights and not original indices. Suppose the image of box 0 is missing among three. Today the starts are now + 0.15 and now + 0.30, so there is an empty beat at the front and the end comes at 0.80 s. Afterwards the starts are now and now + 0.15, and the run ends at 0.65 s. When nothing is missing, flight numbers equal box indices, so the values pushed to FlightStarts are the same as today.

The opposite case is an image whose slot is gone. Today the loop skips it and it simply stays where it is while the others leave. It has nowhere to land, so CollectFlights deactivates it. Since that can be the main image, which is reused, Init has to activate each image again when it prepares it. Otherwise a box hidden in one run could stay hidden in the next run on the same component.

For the second hole I need a signal that does not live on the image. Invoke belongs to the component, and its pending calls survive deactivation, so it is a good fit. I schedule a check for the last flight's delay plus kFlightSeconds plus a grace of 0.25 s. For three complete boxes that means 0.30 + 0.50 + 0.25, so the check comes at 1.05 s, while the path normally reports at 0.80 s.

I could drop OnComplete altogether and let the timer end every run. I prefer to keep it, because the ordinary ending then stays tied to the moment the box arrives, at the same point of the frame as before. The timer only matters when that report is lost. It also runs on scaled time like the tweens do by default, so a slowed or stopped clock delays both alike.

Two signals mean the landing step could run twice. After a normal landing the check is still pending, and in a very long frame the check might even run before the path completes. OnBoxesLanded therefore returns at once when bFinished is already true. That makes the order irrelevant and keeps SetIdle, which acknowledges a box through its click callback, from being called a second time for the same run.

The pending check also has to be kept away from a later run. Init resets bFinished to false, so a check left over from the previous run could pass the guard and end the new one too early. Init cancels it by name right where it resets the rest of the state. Whether the lobby ever calls Init that quickly after a landing is probably rare, but the cancellation is one call and closes the window.

One more case is left: no box can fly at all, for example because every slot vanished during the fade. Then there is no last flight to carry either signal, and FlyBoxes calls OnBoxesLanded itself. It does this after FlyResources and the sound, so the currency still starts before the object is hidden. The midpoint of each path still takes one random draw per flown box, in the same order, so seeded runs with complete boxes probably keep their arcs.

Tests should pin down the ordinary case first: three boxes, starts 0.15 s apart, and bFinished set only after the third lands. Then they should destroy slot 2 before takeoff and expect the end after the second landing, destroy the image of box 0 and expect its slot to be idle at the end, and destroy the last image in mid-flight and expect the end once the grace has passed. A final case removes every slot and expects bFinished right after takeoff. It is also worth counting the acknowledgements per slot, to show that the late check adds none.

@@ -3,7 +3,8 @@
  * the slots holding new boxes and prepares one image for each; then a fade and a wait lead to
  * FlyBoxes, whose landing marks the slots idle and hides the object. Without new boxes the chain
  * is skipped and the resources fly at once. Lootboxes and Flying run in parallel, so index i must
- * mean the same box in both.
+ * mean the same box in both. A box whose image or slot is gone at takeoff does not fly, and the
+ * run ends without it.
  */
 #include "game/lobby/CombatRewardAnimation.h"
 
@@ -29,6 +30,58 @@
 
 namespace QV {
 
+namespace {
+
+// Invoke name of the check that ends a run whose last flight never reported its landing.
+constexpr const char* kLandingCheck = "LandingCheck";
+// Seconds the check waits beyond the planned landing, to let the flight itself report first.
+constexpr float kLandingGrace = 0.25f;
+
+// A box that can fly: its image, where it starts and where it lands. Used only while the flights
+// are set up, so the plain pointer is enough.
+struct Flight {
+  engine::GameObject* Image;
+  glm::vec3 From;
+  glm::vec3 To;
+};
+
+// The slot's box image, or the slot itself when it has none.
+glm::vec3 LandingPoint(const UILootBox& slot) {
+  const engine::GameObject& target = slot.BoxImage ? slot.BoxImage->Owner() : slot.Owner();
+  return target.GetTransform().Position();
+}
+
+// Pairs images[i] with slots[i] and keeps the pairs that are complete, in slot order. An image
+// without a slot has nowhere to land and is hidden.
+std::vector<Flight> CollectFlights(const std::vector<engine::Ref<engine::GameObject>>& images,
+                                   const std::vector<engine::Ref<UILootBox>>& slots) {
+  std::vector<Flight> flights;
+  flights.reserve(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    engine::GameObject* image = images[i].Get();
+    if (image == nullptr) continue;
+    if (const UILootBox* slot = slots[i].Get()) {
+      flights.push_back({image, image->GetTransform().Position(), LandingPoint(*slot)});
+    } else {
+      image->SetActive(false);
+    }
+  }
+  return flights;
+}
+
+// Sends one box off after `delay` seconds and returns the tween of its path.
+engine::Tween StartFlight(const Flight& flight, float delay) {
+  constexpr float seconds = CombatRewardAnimation::kFlightSeconds;
+  engine::Transform& t = flight.Image->GetTransform();
+  // The midpoint is raised by a random 120 to 450, so each box flies its own arc.
+  const glm::vec3 mid = (flight.From + flight.To) * 0.5f + glm::vec3(0.0f, engine::Random::Range(120.0f, 450.0f), 0.0f);
+  engine::Tween path = engine::DOPath(t, {flight.From, mid, flight.To}, seconds).SetDelay(delay);
+  engine::DOScale(t, glm::vec3(1.0f), seconds).SetDelay(delay);
+  return path;
+}
+
+}  // namespace
+
 void CombatRewardAnimation::Init(const std::vector<engine::Ref<UILootBox>>& Boxes) {
   RatingItem = {};
   GoldItem = {};
@@ -36,6 +89,8 @@
   Flying.clear();
   FlightStarts.clear();
   bFinished = false;
+  // A check left over from the previous run must not end this one.
+  CancelInvoke(kLandingCheck);
   UILobby* hub = LobbyGameMode::Exist() ? LobbyGameMode::I()->UILobby.Get() : nullptr;
   if (QVGameInstance::Exist()) {
     for (const HBPlugin::Item& item : QVGameInstance::I()->LastReward) {
@@ -77,6 +132,8 @@
       image->AddComponent<engine::Image>()->SetRaycastTarget(false);
       if (first != nullptr) image->GetTransform().SetPosition(first->GetTransform().Position());
     }
+    // The main image may have been hidden by an earlier run in which its slot was gone.
+    image->SetActive(true);
     Flying.emplace_back(image);
     // The sprite may arrive after the image is gone, so the callback holds a reference that it
     // checks instead of a raw pointer.
@@ -102,34 +159,35 @@
 void CombatRewardAnimation::FlyBoxes() {
   if (engine::CanvasGroup* o = Overlay.Get()) engine::DOFade(o, 0.0f, 0.25f);
   engine::Ref<CombatRewardAnimation> self(this);
+  auto land = [self] {
+    if (CombatRewardAnimation* a = self.Get()) a->OnBoxesLanded();
+  };
   const double now = engine::Time::TimeSinceLevelLoad();
-  for (size_t i = 0; i < Flying.size(); ++i) {
-    engine::GameObject* image = Flying[i].Get();
-    UILootBox* slot = Lootboxes[i].Get();
-    if (image == nullptr || slot == nullptr) continue;
-    engine::Transform& t = image->GetTransform();
-    const glm::vec3 from = t.Position();
-    const glm::vec3 to = slot->BoxImage ? slot->BoxImage->Owner().GetTransform().Position() : slot->Owner().GetTransform().Position();
-    // The midpoint is raised by a random 120 to 450, so each box flies its own arc.
-    const glm::vec3 mid = (from + to) * 0.5f + glm::vec3(0.0f, engine::Random::Range(120.0f, 450.0f), 0.0f);
-    // Box 0 leaves at once, and box 2 leaves after 0.30 s and lands 0.5 s later, at 0.80 s.
+  const std::vector<Flight> flights = CollectFlights(Flying, Lootboxes);
+  for (size_t i = 0; i < flights.size(); ++i) {
+    // Flight 0 leaves at once, and flight 2 leaves after 0.30 s and lands 0.5 s later, at 0.80 s.
+    // Only boxes that fly are counted, so a missing one leaves no gap.
     const float delay = static_cast<float>(i) * kBetweenBoxes;
     FlightStarts.push_back(now + delay);
-    engine::Tween path = engine::DOPath(t, {from, mid, to}, kFlightSeconds).SetDelay(delay);
-    engine::DOScale(t, glm::vec3(1.0f), kFlightSeconds).SetDelay(delay);
-    if (i + 1 == Flying.size()) {
-      path.OnComplete([self] {
-        if (CombatRewardAnimation* a = self.Get()) a->OnBoxesLanded();
-      });
+    engine::Tween path = StartFlight(flights[i], delay);
+    if (i + 1 == flights.size()) {
+      path.OnComplete(land);
+      // A tween that dies with its image runs no callbacks, so the component keeps its own time.
+      Invoke(kLandingCheck, delay + kFlightSeconds + kLandingGrace, land);
     }
   }
   // Called as the flights are set up, not when they end, so the currency flies alongside the
   // boxes.
   FlyResources();
   LobbyWidgets::PlaySound("NewLootBox");
-}
-
+  // With no box in the air there is no landing to wait for.
+  if (flights.empty()) OnBoxesLanded();
+}
+
+// Marks the slots idle, sets bFinished and hides the object. Both the last flight and the landing
+// check call it; whichever comes second finds the run finished and does nothing.
 void CombatRewardAnimation::OnBoxesLanded() {
+  if (bFinished) return;
   for (const engine::Ref<UILootBox>& view : Lootboxes) {
     if (UILootBox* v = view.Get()) v->SetIdle();
   }
